The tests for a running action judge a load by a single file: they only ask whether 19.pal exists afterwards. Files are copied in no guaranteed order, so a "Clean Up" that slips in mid-load, or a load that stops early, can go unnoticed when that one file happens to survive. The tests should confirm that each palette file of the set arrives with its own bytes, also over older files and while Escape is pressed. They should confirm that a look into the folder loads nothing, even if a load is clicked meanwhile, and that the long-named file in the help label test is really loaded.

The fixture stores twenty palette files in the folder "Dusk", and the tests that press "GameLoad" want to know whether that load survived what was done to it. Three of them answer the question with `folder_.has("19.pal")`. That is one file out of twenty, and only its name is looked at. I want the answer to cover the whole set, because these tests exist to show that a load is neither undone nor cut short.

The worst case is `ClicksAndKeysAreDropped`. Its hook clicks "Label5", which is the "Clean Up" command, each time a file is about to be copied, and `Interrupted` runs the hook before it forwards the call. A clean-up that gets through therefore deletes what is there so far, and then the file at hand is copied all the same. Whichever file comes last always survives a clean-up started by a direct click.

Which file comes last is not fixed. `FileSystem::entries` promises its list in no order, and nothing in these tests sorts it, so 19.pal can well be the last one. Suppose it is, and suppose every direct click on "Label5" takes effect. At the twentieth call the folder is emptied, then 19.pal is written. `copies` is 20 and `folder_.has("19.pal")` is true, so both present checks pass although nineteen files are gone.

With the new lines the same input fails twice over. After the clicks in the second call `installed()` is empty, while `copies - 1` is 1, so the check inside the hook already reports it. At the end `installed()` holds only "19.pal", while `stored()` holds twenty names, and the comparison prints both lists. Whoever reads the failure sees at once which files are missing.

The check inside the hook relies on the count that the test already has. The test expects exactly twenty hook calls for twenty stored files, so each call stands for one file, and at call n the n - 1 files before it must be in place. I put the check after the clicks, so that damage is reported in the call that caused it. `std::ssize` keeps the comparison signed, since `copies` is an `int`.

The second weakness is the content. All twenty files are written with the same bytes, "dusk", so a file that received another one's content would look right even to a test that read it. I give each file its own text, such as "dusk 7" for 7.pal, and `installed()` accepts a file only if the name is there and the bytes match. It asks `has` before `read`, because `TemporaryFolder::read` requires that the file exists.

I considered simply replacing 19.pal by a loop of `has` calls in each test. That would close the gap in the clean-up case, but it repeats itself and still ignores the bytes. Another way is to sort the listing in the `Interrupted` double, so that 19.pal has a known place. That would tie the tests to an order the interface does not promise, and the program may well choose its own order anyway. Two small helpers that return lists of names are simpler, and gtest prints such lists in full.

Existence alone also says nothing if the file stood there before the load. That is the usual situation for a player who changes from one set to another, so I add a case for it. It writes all twenty names with "dawn" into the game folder and presses Escape at every copy. Here `folder_.has("19.pal")` is true before the load even begins, whereas `installed()` is empty then and must equal `stored()` afterwards. The existing Escape test presses the key only from the seventh call on, so this case covers the earlier copies as well.

The tests of the look get the opposite check. `ContentsPane` is documented as only reading, so after a look the game folder must hold none of the stored files. In the Escape test I ask this before the later load, which also proves that the load's result is not left over from the look. In the progress test it is one more line at the end.

There is a related case that nothing here covers: "GameLoad" clicked while a look is running. `MainWindow::perform` is documented to start no other handler while one runs, so the click must be dropped and not made up for later. The new test clicks at the first and the seventh call and checks directly afterwards that nothing is installed. It then requires that the look still ends with its pane shown. Finally it processes the pending events and checks once more.

I click only twice in that test on purpose. If a click did get through, the load would copy files, each copy would run the hook again, and a click at every call would recurse until the stack is exhausted. With two fixed call numbers a regression ends in a readable failure. The seventh call is certain to come, because the Escape test already requires that a look gets past six calls before it is left.

The help label test has the same dependence on order. It stores a file whose name is two hundred "W" and ".pal", and compares the geometry of "HelpLabel" before and during the load. If the load ended before it reached that file, the geometry would be unchanged and the test would pass without having tried a long name. I now require that the long-named file is in the game folder with its content "long", and that the other twenty are there too.

I do not go further and demand that the progress was visible at the very moment the long name was at hand. The progress test shows that it stays hidden at the first call, and the long-named file may be the first one. Such a check would depend on the directory order and could fail without any fault in the program. Confirming that the file was loaded is the part that holds in any order.

Closing the window during a load gets the same full comparison in place of the single file. A refused close that nevertheless stopped the copying after 19.pal would pass today. The neighbouring checks on the text, on CurrentGameSet.txt and on `ended` stay as they are. No present check becomes weaker, since `installed()` equal to `stored()` includes that 19.pal exists.

The new code uses `std::string` and `std::vector` directly, so I include both headers. The number 20 becomes `kFileCount` where the set-up, the helpers and the copy counts refer to it, so these can't drift apart. What still has to be confirmed by running the tests is that the program never interprets palette content. The present content is the arbitrary word "dusk", so a different arbitrary text should probably make no difference.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QtTest/QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/forwarding_file_system.h"
 #include "window/made_aircraft_game.h"
@@ -37,8 +39,8 @@
   // game set, and adds a mission file. Any call of the window's callback fails the test.
   Working() {
     make_aircraft_game(folder_);
-    for (int file = 0; file < 20; ++file) {
-      folder_.write("~Vorlund/GameStore/Sky/Dusk/" + std::to_string(file) + ".pal", "dusk");
+    for (int file = 0; file < kFileCount; ++file) {
+      folder_.write("~Vorlund/GameStore/Sky/Dusk/" + name_of(file), bytes_of(file));
     }
     folder_.write("~Vorlund/CurrentGameSet.txt", "Folder group\tFolder name\r\nSky\tDusk\r\n");
     folder_.write("Savedata/Default1.msn", "mission");
@@ -59,6 +61,31 @@
   // Clicks straight through QTest, without checking whether the control is covered or disabled.
   void click(const char* name) { QTest::mouseClick(widget(name), Qt::LeftButton); }
 
+  static constexpr int kFileCount = 20;
+
+  // Name and content of a palette file. Each has bytes of its own, so that none can pass for another.
+  static std::string name_of(int file) { return std::to_string(file) + ".pal"; }
+  static std::string bytes_of(int file) { return "dusk " + std::to_string(file); }
+
+  // Names of all palette files of the set.
+  static std::vector<std::string> stored() {
+    std::vector<std::string> names;
+    for (int file = 0; file < kFileCount; ++file) names.push_back(name_of(file));
+    return names;
+  }
+
+  // Names of those that stand in the game folder with the bytes of the set, in the order of stored().
+  // Files are copied in no order that a test may rely on, so a single one of them tells nothing of the
+  // others.
+  std::vector<std::string> installed() const {
+    std::vector<std::string> names;
+    for (int file = 0; file < kFileCount; ++file) {
+      const std::string name = name_of(file);
+      if (folder_.has(name) && folder_.read(name) == bytes_of(file)) names.push_back(name);
+    }
+    return names;
+  }
+
   TemporaryFolder folder_;
   std::unique_ptr<FileSystem> disk_ = make_platform_file_system();
   // Declared after disk_, since it keeps a reference to *disk_, and before window_, which uses it.
@@ -80,14 +107,17 @@
       QCoreApplication::postEvent(widget("Label5"), new QMouseEvent(type, inside, inside, Qt::LeftButton,
                                                                     Qt::LeftButton, Qt::NoModifier));
     }
+    // The file at hand is copied after this call, so it would survive a "Clean Up" of this moment; those
+    // copied before it would not.
+    EXPECT_EQ(std::ssize(installed()), copies - 1) << "\"Clean Up\" did not run during the installation";
   };
   click("GameLoad");
   // The hook is emptied before the posted events are processed, so a copy they might start does
   // nothing extra.
   files_.in_the_midst = [] {};
   QApplication::processEvents();
-  EXPECT_EQ(copies, 20);
-  EXPECT_TRUE(folder_.has("19.pal")) << "\"Clean Up\" did not run after the installation";
+  EXPECT_EQ(copies, kFileCount);
+  EXPECT_EQ(installed(), stored()) << "\"Clean Up\" did not run after the installation";
   EXPECT_TRUE(folder_.has("Savedata/Default1.msn"));
   EXPECT_FALSE(window_->form().ended);
   // After the action ends, the same click deletes the mission.
@@ -126,11 +156,22 @@
   EXPECT_GT(files, 6);
   EXPECT_LT(files, 20);
   EXPECT_EQ(widget("ContentsFrame"), nullptr) << "it has never been shown";
-  // A later load must still copy all 20 files, so Escape leaves nothing behind that stops it.
+  EXPECT_TRUE(installed().empty()) << "a look loads nothing";
+  // A later load must still copy all the files, so Escape leaves nothing behind that stops it. From the
+  // seventh copy on it is pressed again, which must not stop the load either.
   files = 0;
   click("GameLoad");
-  EXPECT_EQ(files, 20);
-  EXPECT_TRUE(folder_.has("19.pal"));
+  EXPECT_EQ(files, kFileCount);
+  EXPECT_EQ(installed(), stored());
+}
+
+TEST_F(Working, EscapeStopsNoLoadThatReplacesFiles) {
+  // Files of these names are there before the load, so only their bytes tell whether it got to them.
+  for (const std::string& name : stored()) folder_.write(name, "dawn");
+  EXPECT_TRUE(installed().empty());
+  files_.in_the_midst = [&] { QTest::keyClick(window_.get(), Qt::Key_Escape); };
+  click("GameLoad");
+  EXPECT_EQ(installed(), stored());
 }
 
 TEST_F(Working, ALookThatTakesLongShowsItsProgress) {
@@ -149,11 +190,33 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(widget("ContentsFrame")->isVisible());
   EXPECT_FALSE(widget("Progress")->isVisible());
+  EXPECT_TRUE(installed().empty()) << "a look loads nothing";
+}
+
+TEST_F(Working, ALoadClickedInTheMidstOfALookIsDropped) {
+  int calls = 0;
+  files_.in_the_midst = [&] {
+    // Clicks at two calls only: the copies of a load that got through would come here as well, and a
+    // click at each of them would never end.
+    ++calls;
+    if (calls != 1 && calls != 7) return;
+    click("GameLoad");
+    EXPECT_TRUE(installed().empty()) << "after the click at call " << calls;
+  };
+  click("Contents(0)");
+  EXPECT_GE(calls, 7);
+  ASSERT_NE(widget("ContentsFrame"), nullptr);
+  EXPECT_TRUE(widget("ContentsFrame")->isVisible()) << "the look went on to its end";
+  // The load is not made up for once the look has ended.
+  files_.in_the_midst = [] {};
+  QApplication::processEvents();
+  EXPECT_TRUE(installed().empty());
 }
 
 TEST_F(Working, TheWayToTheHelpStaysWhereItIsHoweverLongAFilesName) {
   const QRect place = widget("HelpLabel")->geometry();
-  folder_.write("~Vorlund/GameStore/Sky/Dusk/" + std::string(200, 'W') + ".pal", "long");
+  const std::string long_name = std::string(200, 'W') + ".pal";
+  folder_.write("~Vorlund/GameStore/Sky/Dusk/" + long_name, "long");
   QRect meanwhile;
   files_.in_the_midst = [&] {
     QTest::qSleep(60);
@@ -163,6 +226,10 @@
   };
   click("GameLoad");
   EXPECT_EQ(meanwhile, place);
+  // Had the load ended before it came to the long name, the place would prove nothing.
+  EXPECT_EQ(installed(), stored());
+  ASSERT_TRUE(folder_.has(long_name));
+  EXPECT_EQ(folder_.read(long_name), "long");
 }
 
 TEST_F(Working, ClosingTheWindowIsDoneWhenTheActionHasEnded) {
@@ -178,7 +245,7 @@
   };
   click("GameLoad");
   EXPECT_EQ(said, "Vorlund closes when this is done");
-  EXPECT_TRUE(folder_.has("19.pal"));
+  EXPECT_EQ(installed(), stored()) << "the load ran to its end before the window closed";
   EXPECT_TRUE(folder_.read("~Vorlund/CurrentGameSet.txt").ends_with("Sky\tDusk\r\n"));
   EXPECT_TRUE(window_->form().ended);
 }
